The tests of the patched room list only ever patch one room per transaction. The largest transaction that should still be patched is never tried, only one that is a room larger. The randomised test also compares room ids alone, so a room in the right position with stale fields would pass.

Please cover transactions that change several rooms at once, including one of exactly the patch limit, and check the shown rooms in full as well as their order. Mistakes in placing several rooms together, or in the limit itself, should fail a test here.

The room list is kept current in two ways: a transaction that touches few rooms re-reads those rooms and patches the last result, and a larger one reads the list whole. The tests here are meant to prove that both ways end in the same list. They do that well for one room at a time, but a patch that carries several rooms is not really exercised.

In the randomised test, a step either deletes one room or upserts one room, and then waits for exactly one more emission before it continues. That wait is deliberate, because it stops two changes from being joined into one patch. The consequence is that a patch in that loop has one row to place in a list whose other rows are already in order. A patch with several rows has a harder job, since the rows must also be ordered among themselves and removals can shift the positions at which the others land.

The test with 500 rooms has the other half of the gap. After the single message in room 137, it writes kMaxPatchRooms + 1 rooms in one transaction and expects one whole read. That pins the side above the limit only. As far as I know the worker, kMaxPatchRooms is 16 and the whole query is chosen when the number of touched rooms is greater than that, so a transaction of exactly 16 rooms should be patched.

With the present lines, the input is 17 rooms and the expected result is a whole count that rises by 1. If the worker's comparison became "greater than or equal", 17 rooms would still be read whole and the test would still pass, although 16 rooms would have lost their patch. With the new lines, 16 rooms come first and must raise patches by 1 and patchedRooms by 16 while whole stays put. The 17-room transaction follows, and it must raise whole by 1 and leave patches alone.

The third weakness is the comparison in the randomised loop. It passes both lists through idsOf, so it checks order and membership but not content. Suppose room 12 is written with a new pin and the patch moves it to the right place but keeps the old row object. The ids match the whole read, and the present assertion accepts a list that shows stale data.

Comparing the full lists closes that, but the rows should also differ in a field that has nothing to do with sorting. I therefore give each random row an unread count of step + 1. A write at step 4 stores unread 5, and if the same room is written again at step 9 it stores unread 10, even when the pin and the last-message time happen to be drawn the same. I keep the id comparison in front of the full one, because a wrong order is much easier to read as a list of numbers than as a list of printed rooms.

Both random loops need the same kind of row, so I put its construction into a local lambda, randomRow, beside pick. It makes the same draws as the upsert does today: a pin in one case out of three, a time from the list, and hidden in one case out of six. The unread count uses no draw, and the new loop comes after the existing sixty steps, so the comment about pick() shifting what follows gives no reason for concern about the first part.

I considered making the existing loop write a random number of rooms instead of adding a second one. That would weaken it, because a failure with one room says exactly which placement is wrong, while a failure with several leaves that open. Keeping the single-room steps first and running the larger transactions afterwards on the same watched list gives both kinds of evidence. It also lets the closing check, that whole is 1, cover all the steps with the subscription as the one whole read.

The new loop needs distinct rooms within a transaction, otherwise the number of touched rooms would be smaller than the number of writes and the counter check would be vague. An odd stride modulo 32 visits different ids until it has gone round. With first 30 and stride 5, for example, three changes go to rooms 31, 4 and 9. The count runs from 2 to kMaxPatchRooms, so it never exceeds the 32 ids and never crosses into a whole read.

Removals need care for the same reason. The present loop notes that deleting a room that is not stored changes nothing and is not followed. In the new loop I read the stored ids before each transaction and only choose a removal for a room that is among them; any other room gets an upsert. Each change then touches its room, and patchedRooms must rise by exactly the count, with patches rising by 1 for the transaction as a whole.

The writes have to share one transaction, and the way the coroutine is built matters. A capturing lambda that is itself a coroutine reads its captures through the lambda object, so it depends on how long that object lives. I avoid the question by giving the loop over the rows to a free coroutine, writeRooms, which takes its lists by value. The lambda in commitRooms is an ordinary function that passes copies on. The handle given to the body is the one used for the writes, as MirtDatabase::transaction requires.

The table of writes and their watchers should show the same thing from the side of the watchers. I add a case that writes rooms 1, 2 and 5 in one transaction. The new times put room 1 above room 2, the reverse of their seeded order, and room 5 is written without its hidden flag, so the list has to reorder two rooms and take in a third. The list, room1 and room2 must run again, the list must not be read whole, and the message and outbox watchers must stay quiet.

I leave removals out of that table case on purpose. A change records its tables and its rooms separately, so a transaction that deletes one room and renames another could probably wake the message watcher of the renamed room as well. That would be harmless, but whether it happens depends on how deleteRoom marks its tables, and I do not want this case to depend on it. The random loop can mix removals and upserts freely, because it looks only at the room list.

The expectations rest on one emission per transaction. The case "a new message moves its room up" and the message in room 137 already rely on that with two writes inside one transaction, so I am extending a known behaviour to more rooms. What the tests should pin down is the combination: one patch, the exact number of rooms read, and a list equal to a whole read in order and in content, on both sides of the limit.

@@ -42,6 +42,28 @@
     // signature of the case table. The task is a by-value parameter, so it lives in this
     // coroutine's frame until it is done.
     co_await std::move(task);
+}
+
+// The room writes of one transaction, one after another. The lists are by-value parameters, so
+// they live in this coroutine's frame and not in the lambda that starts it.
+QCoro::Task<void> writeRooms(MirtDatabase tx, QList<MirtRoomView> rows, QList<qint64> removed) {
+    for (const auto& row : std::as_const(rows)) {
+        auto upsert = tx.upsertRoom(row);
+        co_await std::move(upsert);
+    }
+    for (const qint64 id : std::as_const(removed)) {
+        auto removal = tx.deleteRoom(id);
+        co_await std::move(removal);
+    }
+}
+
+// Stores rows and deletes the removed rooms in one commit, so a watcher sees them as one change.
+QCoro::Task<void> commitRooms(const MirtDatabase& db, QList<MirtRoomView> rows,
+                              QList<qint64> removed = {}) {
+    return db.transaction<void>(
+        [rows = std::move(rows), removed = std::move(removed)](MirtDatabase tx) {
+            return writeRooms(tx, rows, removed);
+        });
 }
 
 // Every watcher of the fixture, with what it emitted.
@@ -151,6 +173,15 @@
              return db.upsertRoom(room(5, std::nullopt, u"2026-05-01T00:00:00Z"_s));
          },
          {list}},
+        {"three rooms in one commit",
+         [](MirtDatabase db) {
+             // Rooms 1 and 2 swap their seeded order and the hidden room 5 is shown, all in one
+             // patch of the list.
+             return commitRooms(db, {room(1, std::nullopt, u"2026-03-02T00:00:00Z"_s),
+                                     room(2, std::nullopt, u"2026-03-01T00:00:00Z"_s),
+                                     room(5, std::nullopt, u"2026-03-03T00:00:00Z"_s)});
+         },
+         {list, room1, room2}},
         {"the whole list at once",
          [](MirtDatabase db) {
              // Rooms 1 and 2 come back with their seeded times, yet both of their watchers are
@@ -375,21 +406,32 @@
     EXPECT_EQ(rooms.last().at(10).id, 137);  // below the ten pinned rooms
     EXPECT_EQ(rooms.last().at(10).unread, 1);
 
-    // Many rooms in one commit: one whole read.
-    await(db.transaction<void>([](MirtDatabase tx) -> QCoro::Task<void> {
-        // One more distinct room than kMaxPatchRooms, the smallest commit that goes over the limit
-        // for patching.
-        for (int i = 1; i <= int(MirtDbWorker::kMaxPatchRooms) + 1; ++i) {
-            auto upsert = tx.upsertRoom(room(i, std::nullopt, u"2026-03-02T00:00:00Z"_s));
-            co_await std::move(upsert);
-        }
-    }));
+    const auto firstRooms = [](int count, const QString& lastMessageAt) {
+        QList<MirtRoomView> rows;
+        for (int i = 1; i <= count; ++i) rows.append(room(i, std::nullopt, lastMessageAt));
+        return rows;
+    };
+    const int limit = int(MirtDbWorker::kMaxPatchRooms);
+
+    // The largest commit that is still patched: one patch, which reads each of its rooms.
+    await(commitRooms(db, firstRooms(limit, u"2026-03-02T00:00:00Z"_s)));
     ASSERT_TRUE(waitUntil([&] { return rooms.values.size() == 3; }));
-    EXPECT_EQ(runs().whole - after.whole, 1u);
+    const MirtDbWatchRuns atLimit = runs();
+    EXPECT_EQ(atLimit.whole, after.whole);
+    EXPECT_EQ(atLimit.patches - after.patches, 1u);
+    EXPECT_EQ(atLimit.patchedRooms - after.patchedRooms, quint64(limit));
     EXPECT_EQ(rooms.last(), shownRooms(await(db.allRooms())));
-}
-
-// Rooms re-read one at a time land where a whole read puts them, whatever their pins and times:
+
+    // One room more, the smallest commit that goes over the limit: one whole read and no patch.
+    await(commitRooms(db, firstRooms(limit + 1, u"2026-03-03T00:00:00Z"_s)));
+    ASSERT_TRUE(waitUntil([&] { return rooms.values.size() == 4; }));
+    EXPECT_EQ(runs().whole - atLimit.whole, 1u);
+    EXPECT_EQ(runs().patches, atLimit.patches);
+    EXPECT_EQ(rooms.last(), shownRooms(await(db.allRooms())));
+}
+
+// Rooms re-read one at a time, and then several in one commit, land where a whole read puts them
+// and with the content it gives, whatever their pins and times:
 // equal times, missing ones, texts that are no times, and characters whose UTF-16 order is not
 // the stored order.
 TEST_F(DatabaseWatchTest, PatchedListMatchesAWholeReadAfterEveryChange) {
@@ -404,6 +446,14 @@
     // or removing a pick() shifts everything after it.
     std::mt19937 random(7);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // A room to write at a step. The unread count follows from the step, so a row left over from
+    // an earlier write differs from the new one even where pin and time are the same.
+    const auto randomRow = [&](qint64 id, int step) {
+        auto row = room(id, pick(3) == 0 ? times[pick(times.size())] : std::nullopt,
+                        times[pick(times.size())], pick(6) == 0);
+        row.unread = step + 1;
+        return row;
+    };
     QList<MirtRoomView> all;
     for (int id = 1; id <= 30; ++id) {
         all.append(room(id, pick(4) == 0 ? times[pick(times.size())] : std::nullopt, times[pick(times.size())]));
@@ -426,14 +476,47 @@
         } else {
             // An upsert counts as one emission even if the shown list stays the same, as when a
             // hidden room is written hidden again.
-            await(db.upsertRoom(room(id, pick(3) == 0 ? times[pick(times.size())] : std::nullopt,
-                                     times[pick(times.size())], pick(6) == 0)));
+            await(db.upsertRoom(randomRow(id, step)));
         }
         ++emitted;
         // Waiting after each write keeps two changes from being joined into one patch, so each
         // placement is checked by itself.
         ASSERT_TRUE(waitUntil([&] { return rooms.values.size() == emitted; }));
-        ASSERT_EQ(idsOf(rooms.last()), idsOf(shownRooms(await(db.allRooms()))));
+        // The ids come first because a wrong order is easier to read from them.
+        const auto expected = shownRooms(await(db.allRooms()));
+        ASSERT_EQ(idsOf(rooms.last()), idsOf(expected));
+        ASSERT_EQ(rooms.last(), expected);
+    }
+    // Now two rooms or more in each commit, up to the most that is patched, so the rows of one
+    // patch also have to be placed among each other and around removals.
+    for (int step = 60; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        const QSet<qint64> stored = await(db.roomIds());
+        const int count = 2 + pick(int(MirtDbWorker::kMaxPatchRooms) - 1);
+        // An odd stride meets each of the 32 ids once before it repeats one, so the rooms of a
+        // commit are distinct.
+        const int first = pick(32);
+        const int stride = 1 + 2 * pick(16);
+        QList<MirtRoomView> rows;
+        QList<qint64> removed;
+        for (int i = 0; i < count; ++i) {
+            const qint64 id = 1 + (first + i * stride) % 32;
+            // Only a stored room is removed, so each of the changes touches its room.
+            if (stored.contains(id) && pick(4) == 0) {
+                removed.append(id);
+            } else {
+                rows.append(randomRow(id, step));
+            }
+        }
+        const MirtDbWatchRuns before = runs();
+        await(commitRooms(db, rows, removed));
+        ++emitted;
+        ASSERT_TRUE(waitUntil([&] { return rooms.values.size() == emitted; }));
+        EXPECT_EQ(runs().patches - before.patches, 1u);
+        EXPECT_EQ(runs().patchedRooms - before.patchedRooms, quint64(count));
+        const auto expected = shownRooms(await(db.allRooms()));
+        ASSERT_EQ(idsOf(rooms.last()), idsOf(expected));
+        ASSERT_EQ(rooms.last(), expected);
     }
     // The one whole read is the one at subscription. Any step that fell back to a whole read would
     // raise the count, even though its list would be right.
